Start at login is reported as on whenever our autostart entry exists. Desktops can switch an entry off and leave the file in place, through `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The menu then shows the setting as on although nothing starts, and the first click deletes the entry instead of enabling it.

Report the setting as on only when the entry can be read, has an `Exec` key and is not switched off in either way. Turning it on must re-enable a switched-off entry and keep the keys others added, while refreshing our own. Turning it off still removes the entry.

`StartsAtLogin` is a single `g_file_test` with `G_FILE_TEST_EXISTS` on the autostart path, and its comment says outright that the contents are not considered. That is sound only as long as this program is the sole writer of the file. An autostart entry lives in a folder that belongs to the desktop as much as to us, and session settings tools edit entries there. They commonly switch one off by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` and leaving the file where it is.

The wrong answer then spreads to the toggle. The player calls `SetStartAtLogin(!StartsAtLogin())`, and it also passes `StartsAtLogin()` to the menu. With a switched-off entry on disk, the menu gets true although the session will not start the program. A listener who clicks to turn it on actually requests `SetStartAtLogin(false)`, which unlinks the file. Only a second click writes a working entry.

Take an entry that holds our usual keys plus `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Today `StartsAtLogin` returns true for it, the first click deletes the file, and the second click writes the fixed text, so the delay of 20 is lost. After the change `StartsAtLogin` returns false, and the first click removes `Hidden`, sets `X-GNOME-Autostart-enabled` to true and leaves the delay at 20.

The entry is in key file syntax, and GLib's `GKeyFile` is already in use here for the `Listening` group, so I parse the entry with that rather than searching its text for `Hidden=true`. A text search would also match inside a comment or in another group, such as a desktop action. The lookups go to the `Desktop Entry` group by name, which avoids both mistakes.

The two switches have opposite defaults. A missing `Hidden` means the entry is active, and so does a missing `X-GNOME-Autostart-enabled`, but the first is then false and the second true. `g_key_file_get_boolean` returns FALSE for an absent key as well as for a stored false, so its return value alone cannot serve the second key. A small helper, `EntryFlag`, therefore takes a fallback and uses it whenever the lookup sets a `GError`. A value that is not a boolean gets the same fallback, so a garbled switch does not turn the entry off.

I also require an `Exec` key. Some tools may leave a stub with nothing but the group header and `Hidden=true`, and an autostart entry with no command has nothing to start in any case. `g_key_file_has_key` returns FALSE when the group itself is missing, so this one check also covers a file without a `Desktop Entry` group. A file that GLib cannot read or parse counts as off too, whereas today its existence alone makes it count as on.

Reading the entry correctly has a consequence for writing it. Under the present logic the toggle only asks for true when no file exists, so composing the whole text and calling `g_file_set_contents` loses nothing. Once a switched-off entry reads as off, the same click arrives with a file already there, and a wholesale rewrite would drop a start-up delay or a translated name. `SetStartAtLogin(true)` therefore has to load the entry, set the keys this program owns and save the result. I load it with `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS`, because otherwise GLib discards comments and the translations for other locales.

The keys the program owns are still written unconditionally: `Type`, `Name`, `Comment`, `Exec`, `Icon`, `Terminal` and `X-GNOME-Autostart-enabled`, in their present order and with their present values. Refreshing `Exec` matters most, since the binary may have moved since the entry was last written. `Hidden` is removed rather than set to false, so a newly created entry has exactly the keys it has today. A hand edit to one of our own keys is replaced, just as the present rewrite replaces it.

`Exec` needs care with escaping. `ExecLine` already doubles its backslashes for the file, so `/opt/a$b` comes out as `"/opt/a\\$b"`. Passing that through `g_key_file_set_string` would escape the backslashes again and write four of them. I use `g_key_file_set_value` for this key, which stores the text untouched, and I say so in the comment above `ExecLine`. The other text values contain nothing that needs escaping, so `g_key_file_set_string` writes them as they are.

A failed parse needs its own treatment, because the `GKeyFile` may already hold whatever was read before the bad line. If I saved on top of that, half of a broken file could survive into the new entry. `LoadEntry` therefore frees the object after a failure and returns a new empty one. An absent file takes the same path, so the first-time case needs no separate branch in either caller.

I considered having the off direction write `Hidden=true` instead of deleting, which would keep foreign keys across an off and on cycle. That would change what the setting leaves on disk, and an absent entry is a perfectly clear off, so the unlink stays. The folder creation with mode 0700 and the warning after a failed write stay as well. `StartsAtLogin` now reads and parses a small file where it used to make one existence check, which should not matter at the rate a menu is built.

Tests should point the user config folder at a temporary directory and check `StartsAtLogin` for no file, a fresh entry, `Hidden=true`, `X-GNOME-Autostart-enabled=false`, an entry without `Exec` and an unparsable file; only the fresh entry is on. Another test should turn on an entry that has `Hidden=true` and a delay of 20, then expect `StartsAtLogin` to be true, `Hidden` to be gone and the delay to be intact. A last one should turn the setting off and expect the file to be absent. It is also worth comparing the raw `Exec` line with the output of `ExecLine`, since double escaping is the easiest mistake to make here.

@@ -1,6 +1,8 @@
 /*
  * Keeps the listener's volume and mute in a GLib key file under the user's config folder, and
- * keeps start at login as an XDG autostart desktop entry whose presence alone is the setting.
+ * keeps start at login as an XDG autostart desktop entry, which counts as on when it has a command
+ * and no desktop has switched it off. Turning it on keeps the keys that others put in the entry;
+ * turning it off removes the entry.
  * Loading falls back to the Listening defaults key by key; saving rewrites the file whole, with
  * only the Listening group in it.
  */
@@ -19,6 +21,12 @@
 
 constexpr char kGroup[] = "Listening";
 
+// The autostart entry's group, and the two keys by which a desktop switches an entry off while
+// leaving the file in place.
+constexpr char kEntryGroup[] = "Desktop Entry";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
 std::string SettingsFile() {
     return std::string(g_get_user_config_dir()) + "/zaviradio/settings.ini";
 }
@@ -27,7 +35,8 @@
     return std::string(g_get_user_config_dir()) + "/autostart/" + kDesktopId + ".desktop";
 }
 
-// This executable, as an Exec line quotes it.
+// This executable, as an Exec line quotes it. It is already escaped for the file, so it must be
+// stored as a raw value.
 std::string ExecLine() {
     // The resolved path of the running binary; when it cannot be read, the bare program name is
     // written instead.
@@ -45,6 +54,29 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The autostart entry as it stands, with its comments and translations; empty when the file is
+// missing or cannot be parsed. The caller frees it.
+GKeyFile* LoadEntry(const std::string& path) {
+    GKeyFile* entry = g_key_file_new();
+    const auto flags =
+        static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    if (!g_key_file_load_from_file(entry, path.c_str(), flags, nullptr)) {
+        // A failed parse can leave the part before the bad line behind, so start afresh.
+        g_key_file_free(entry);
+        entry = g_key_file_new();
+    }
+    return entry;
+}
+
+// A boolean of the autostart entry; the fallback when the key is absent or not a boolean.
+bool EntryFlag(GKeyFile* entry, const char* key, bool fallback) {
+    GError* error = nullptr;
+    const gboolean value = g_key_file_get_boolean(entry, kEntryGroup, key, &error);
+    const bool flag = error == nullptr ? value != FALSE : fallback;
+    g_clear_error(&error);
+    return flag;
 }
 
 }  // namespace
@@ -89,8 +121,13 @@
 }
 
 bool StartsAtLogin() {
-    // Only the entry's existence is checked, not what it says.
-    return g_file_test(AutostartFile().c_str(), G_FILE_TEST_EXISTS);
+    GKeyFile* entry = LoadEntry(AutostartFile());
+    // Without a command there is nothing to start; a missing switch leaves the entry on.
+    const bool starts = g_key_file_has_key(entry, kEntryGroup, "Exec", nullptr) &&
+                        !EntryFlag(entry, kHiddenKey, false) &&
+                        EntryFlag(entry, kEnabledKey, true);
+    g_key_file_free(entry);
+    return starts;
 }
 
 void SetStartAtLogin(bool start) {
@@ -103,23 +140,24 @@
     gchar* folder = g_path_get_dirname(path.c_str());
     g_mkdir_with_parents(folder, 0700);
     g_free(folder);
-    const std::string entry = std::string("[Desktop Entry]\n") +
-                              "Type=Application\n"
-                              "Name=" +
-                              kDisplayName +
-                              "\n"
-                              "Comment=Listen all the radio and fm stations from Nepal.\n"
-                              "Exec=" +
-                              ExecLine() +
-                              "\n"
-                              "Icon=" +
-                              kDesktopId +
-                              "\n"
-                              "Terminal=false\n"
-                              "X-GNOME-Autostart-enabled=true\n";
-    if (!g_file_set_contents(path.c_str(), entry.c_str(), -1, nullptr)) {
+    // An entry that a desktop switched off may hold keys of others, such as a delay; only the
+    // program's own keys are set anew.
+    GKeyFile* entry = LoadEntry(path);
+    g_key_file_set_string(entry, kEntryGroup, "Type", "Application");
+    g_key_file_set_string(entry, kEntryGroup, "Name", kDisplayName);
+    g_key_file_set_string(entry, kEntryGroup, "Comment",
+                          "Listen all the radio and fm stations from Nepal.");
+    // Set raw: set_string would escape the backslashes of ExecLine a second time.
+    g_key_file_set_value(entry, kEntryGroup, "Exec", ExecLine().c_str());
+    g_key_file_set_string(entry, kEntryGroup, "Icon", kDesktopId);
+    g_key_file_set_boolean(entry, kEntryGroup, "Terminal", FALSE);
+    g_key_file_set_boolean(entry, kEntryGroup, kEnabledKey, TRUE);
+    // Usually absent, which is not an error.
+    g_key_file_remove_key(entry, kEntryGroup, kHiddenKey, nullptr);
+    if (!g_key_file_save_to_file(entry, path.c_str(), nullptr)) {
         g_warning("The autostart entry could not be written to %s.", path.c_str());
     }
+    g_key_file_free(entry);
 }
 
 }  // namespace zavi
